When the parts of a split archive are checked, some parts disappear from the result without the caller being told. A part that opens but cannot be closed successfully is dropped with only a warning. The same happens to a part that is no archive but could not be deleted. Both are missing from the openable parts and from the unreadable ones, so the caller may treat the set as complete while a file is still in the folder. Every part that is neither kept as openable nor deleted should be reported as unreadable, in the order of the input.

FilterOpenableArchives has to sort each part into one of three results: kept as openable, deleted because it is no archive, or handed back through `unreadable`. The comment at the top already describes it that way, since it ends with "and reports the rest". The loop does not do this, because two of its paths end with a `qWarning` and nothing else.

The first path is the failed close. When `engine::OpenArchive` returns an archive and `engine::CloseArchive` then returns false, the loop warns that the part could not be saved and reaches `continue`. The part is not appended to `openable`, and the code that appends to `unreadable` is never reached. The comment there even states that such a part is neither kept nor reported. The contract of `CloseArchive` says that after a failure the pak holds what it held when opened, so for a part that existed before, there is still a file with real content that the caller does not hear about.

The second path is the failed deletion. When the error is `ArchiveOpenError::NotAnArchive`, the loop calls `RemoveFileIfExists`, and a false result again produces only a warning. For a non-empty path, false means that an existing file could not be removed, so the broken part remains under its part name. The append to `unreadable` sits in the else branch, which handles other open errors only.

This matters because the returned list and `unreadable` are all that a caller can act on; a line in the log is no use to it. The split pak code passes its own `unreadable` list through to this function and also works with part numbers. If a part is missing from both lists, that code probably concludes that its number is free or that its content is gone. How it reacts to a non-empty `unreadable` still has to be checked, but it already has to cope with parts that are in use, and these two cases are of the same nature.

Take Data.pak, Data__1.pak and Data__2.pak, where all three open but closing Data__1.pak fails. Today the function returns Data.pak and Data__2.pak and leaves `unreadable` as it was, so nothing tells the caller that part 1 exists. With the new behaviour the returned list is the same, and `unreadable` gains Data__1.pak. If instead Data__2.pak is read, turns out to be no archive and cannot be removed, today it is in neither list; afterwards it is in `unreadable`. If its removal succeeds, it stays out of both lists, as now.

The smallest fix would be to repeat the null check and the append in both failing branches. That would give three copies of the same reporting code, spread over nested branches with a `continue` in the middle, and this layout is what makes the two gaps easy to overlook. I prefer to separate the question of what happened to a part from the question of which list it goes into. A file-local function, `CheckPart`, opens, closes or removes the part and returns a `PartState`, and the loop turns that state into a list entry.

Three states are enough: `Openable`, `Removed` and `LeftOut`. A bool would not do, because a deleted part and a part that is merely unusable both fail the check, yet only the second may be reported. I don't want separate states for a failed close, a failed removal and a failed read either, because the loop would treat them alike. The different warnings are written inside `CheckPart`, where the reason is known, so their texts stay the same.

Since `CheckPart` must return a state on every path, a part can no longer drop out by reaching the end of a branch. The switch in the loop names all three states and has no default, so a compiler with the usual warnings enabled would point at a state added later and not handled. Both the enum and the function go into an unnamed namespace, so the interface of the unit does not grow.

One edge case is a part that does not exist yet. `OpenArchive` is called with `create` set, so a missing pak can be created by the check, and closing it can then fail. Such a part is also reported from now on, even though there may be no file on the disk. I think this is right: the caller asked about that path and could not get a usable archive there, and a failed creation already ends in `unreadable` through the other-error branch. For this reason the comment on `LeftOut` says that the part was not removed, and does not promise that a file exists.

The rest of the behaviour must not move. The arguments of `OpenArchive` stay the same, and `NotAnArchive` remains the only error that leads to a deletion. `openable` still receives a fresh `QFileInfo(path)`, while `unreadable` receives the original `part`. Both lists follow the input order, and a null `unreadable` remains allowed. The top comment should state the rule exactly: whatever is neither kept nor deleted is reported.

A test should pin down both repaired cases. One needs a part whose close fails, probably through a substitute pak interface, and expects it in `unreadable` and not in the returned list. The other needs a file that is no archive and cannot be removed, and expects the same. A third check, with a broken part that can be removed, should confirm that the file is gone and that `unreadable` stays empty, so that the wider reporting does not start to include deleted parts.

@@ -2,7 +2,8 @@
  * Finds and checks the parts of a split archive. PartNumberOf decides whether a file is a numbered
  * part of a given archive. FindFiles lists the archive followed by the parts found in its folder.
  * FilterOpenableArchives opens each part through the bound engine: it keeps the parts that open
- * and close again, deletes the parts that are no archives, and reports the rest.
+ * and close again, deletes the parts that are no archives, and reports every part that is neither
+ * kept nor deleted.
  */
 #include "worker/ArchiveFiles.h"
 
@@ -59,6 +60,41 @@
     return files;
 }
 
+namespace {
+
+// What the check of one part came to.
+enum class PartState {
+    Openable, // opened as an archive and closed again
+    Removed,  // was no archive and is gone from the disk
+    LeftOut,  // cannot be used and was not removed
+};
+
+// Opens and closes the part at `path`, and removes it when it is no archive. Each failure is
+// logged here, where its reason is known.
+PartState CheckPart(const QString& path) {
+    ArchiveOpenError error = ArchiveOpenError::None;
+    IArchive* archive = engine::OpenArchive(path, true, false, &error);
+    if (archive != nullptr) {
+        // A part counts as openable only when it also closes successfully.
+        if (engine::CloseArchive(archive))
+            return PartState::Openable;
+        qWarning() << "the archive part" << path << "could not be saved";
+        return PartState::LeftOut;
+    }
+    // Only a part that was read and found to be no archive is deleted; any other open error
+    // leaves the file in place.
+    if (error != ArchiveOpenError::NotAnArchive) {
+        qWarning() << "the archive part" << path << "cannot be read just now; left alone";
+        return PartState::LeftOut;
+    }
+    if (RemoveFileIfExists(path))
+        return PartState::Removed;
+    qWarning() << "the broken archive part" << path << "could not be removed";
+    return PartState::LeftOut;
+}
+
+} // namespace
+
 QList<QFileInfo> FilterOpenableArchives(const QList<QFileInfo>& parts,
                                         QList<QFileInfo>* unreadable) {
     QList<QFileInfo> openable;
@@ -72,26 +108,17 @@
     }
     for (const QFileInfo& part : parts) {
         const QString path = part.absoluteFilePath();
-        ArchiveOpenError error = ArchiveOpenError::None;
-        IArchive* archive = engine::OpenArchive(path, true, false, &error);
-        if (archive != nullptr) {
-            // A part counts as openable only when it also closes successfully; one that fails to
-            // close is neither kept nor reported.
-            if (engine::CloseArchive(archive))
-                openable.append(QFileInfo(path));
-            else
-                qWarning() << "the archive part" << path << "could not be saved";
-            continue;
-        }
-        // Only a part that was read and found to be no archive is deleted; any other open error
-        // leaves the file in place.
-        if (error == ArchiveOpenError::NotAnArchive) {
-            if (!RemoveFileIfExists(path))
-                qWarning() << "the broken archive part" << path << "could not be removed";
-        } else {
-            qWarning() << "the archive part" << path << "cannot be read just now; left alone";
+        switch (CheckPart(path)) {
+        case PartState::Openable:
+            openable.append(QFileInfo(path));
+            break;
+        case PartState::Removed:
+            break;
+        case PartState::LeftOut:
+            // The caller must learn of it: the part may still take up its name in the folder.
             if (unreadable != nullptr)
                 unreadable->append(part);
+            break;
         }
     }
     return openable;
